In the resized-window test, three cases spell out the new size twice, once as numbers and once inside the text of the expected renderer call. Changing one without the other makes the case contradict itself. State each size once, and keep every check as strict.

Each Case holds width and height, and its switched member holds the whole expected call, for example L"render.SwitchScreenMode(1600x768)" next to 1600 and 768. That member does two jobs. A null pointer means that the renderer must not switch, and any other value is the text to look for in the call list. Only the first job carries information of its own, because the size in the text always equals the size in the same row.

The cost shows when a case is changed. If the 1600 x 768 row gets a width of 1680 and its text is forgotten, the test still looks for the call with 1600x768, while the check on screen.width expects 1680. A single switch cannot satisfy both. So I keep the yes or no as a bool named switches and build the expected text from c.width and c.height where it is compared. For 1600 and 768 the built text is again render.SwitchScreenMode(1600x768), and with 1680 it follows the row.

I could drop the member entirely and infer the switch from whether the size differs from the starting one. That would put the application's own decision into the test, so I prefer that the row says it outright. I also keep the prefix search that computes switched. Looking only for the exact text would let the switch check of the row "the same size again" pass even if the renderer were switched to some other size. With the prefix search, that row still demands that no renderer switch happens at all: nullptr gives false for the expected value today, and switches is false there afterwards.

The new bool sits directly before target, so two flags are now adjacent, and their order in the rows matters. The 1280 x 1024 row has both true, and the other two switching rows have true followed by false. The corner coordinates and the later checks on the renderer's screen keep their values. The application's behaviour is not involved, so the existing four cases are the right coverage and no further test is needed.

@@ -81,21 +81,18 @@
         const char* title;
         bool windowed;
         int width, height;
-        const wchar_t* switched;  // null: no switch
+        bool switches;  // whether the renderer is switched to that size
         bool target;
         // Where the client's bottom-right corner lands in design space.
         float cornerX, cornerY;
     };
     const Case cases[] = {
-        {"full screen kept at a smaller size", false, 1366, 768, L"render.SwitchScreenMode(1366x768)", false, 1195,
-         768},
+        {"full screen kept at a smaller size", false, 1366, 768, true, false, 1195, 768},
         // Bars above and below: the corner is in the lower bar.
-        {"a window made taller than the design", true, 1280, 1024, L"render.SwitchScreenMode(1280x1024)", true, 1024,
-         793.6f},
+        {"a window made taller than the design", true, 1280, 1024, true, true, 1024, 793.6f},
         // Bars at the sides: the corner is in the right one.
-        {"a window made wider than the widest design", true, 1600, 768, L"render.SwitchScreenMode(1600x768)", false,
-         1312, 768},
-        {"the same size again", true, 1366, 768, nullptr, false, 1195, 768},
+        {"a window made wider than the widest design", true, 1600, 768, true, false, 1312, 768},
+        {"the same size again", true, 1366, 768, false, false, 1195, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -122,9 +119,11 @@
         const bool switched = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
                                   return line.rfind(L"render.SwitchScreenMode(", 0) == 0;
                               }) != lines.end();
-        EXPECT_EQ(switched, c.switched != nullptr);
-        if (c.switched) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.switched), lines.end());
+        EXPECT_EQ(switched, c.switches);
+        if (c.switches) {
+            const std::wstring call = L"render.SwitchScreenMode(" + std::to_wstring(c.width) + L"x" +
+                                      std::to_wstring(c.height) + L")";
+            EXPECT_NE(std::find(lines.begin(), lines.end(), call), lines.end());
         }
         EXPECT_EQ(application->Render().screen.width, static_cast<unsigned>(c.width));
         EXPECT_EQ(application->Render().screen.height, static_cast<unsigned>(c.height));
